Long texts are cut for the speech engine in places where no speaker would pause. A full stop inside "3.14" counts as a sentence end, so the number is spoken in two halves. A closing quote or bracket can be separated from its sentence. Chinese or Japanese text without blanks becomes one huge piece, which defeats speaking it bit by bit.

Cuts should fall at real sentence ends, in Chinese and Japanese punctuation too, and otherwise preferably after a comma or colon before falling back to a plain blank. Characters must stay whole, and short texts must remain one piece.

When the rest of the text is longer than maxBytes, speechPieces first looks backwards from limit for a byte that sentenceEnd accepts, but only in the second half of the piece. If there is none, it takes the last blank anywhere in the piece. If there is no blank either, it runs forward to the next blank. Both tests look at a single char, and that is the root of the trouble.

The first fault is the full stop. sentenceEnd returns true for any '.', whatever follows it. With "Pi is 3.14 today" and maxBytes 12, the search runs from position 12 down to 7 and stops at 8, right after the dot. The pieces are "Pi is 3." and "14 today". Since each piece is synthesised separately, the number is probably heard as a sentence ending in three, followed by a new one starting with fourteen.

The second fault concerns text that has no ASCII punctuation. The Chinese 你好。再见。 is 18 bytes long, because each of its six characters takes three. With maxBytes 12 neither backward search finds anything, and the forward loop runs to the end of the text, so the result is one piece of 18 bytes. The same happens with a whole chapter: the code treats it as one long word, and the first sample has to wait until all of it has been synthesised.

The third fault is milder. When a sentence ends in a quote, as in "Stop." with its closing mark, the cut falls between the dot and the quote, and the next piece starts with a stray quote. Also, when no sentence end is in reach, the last blank wins even if a comma stands a few words earlier, so the break in the voice falls in the middle of a phrase.

All of this comes down to one question: how good is the position between two bytes as a place to cut? I answer it in one function, breakAt, which returns a Break ordered None, Blank, Clause, Sentence. lastBreak then returns the last position in a range that is at least as strong as the one wanted. speechPieces asks for a sentence in the second half, then for a clause in the second half, then for any break in the whole piece. The alternative is to extend sentenceEnd with more characters, but a function that sees one char can recognise neither a three-byte mark nor what comes after the dot.

Inside breakAt, a dot, comma or colon counts only when a blank follows, which leaves "3.14", "1,000" and "10:30" whole. For "Pi is 3.14 today" with maxBytes 12, position 8 is now None, no clause is found, and the blank search stops at 11. The pieces are "Pi is 3.14 " and "today". I do not ask for a blank after '!', '?' or ';', because they end a sentence today without one and they do not occur inside numbers. A newline also remains a sentence end.

The Chinese and Japanese marks are normally written without a blank after them, so they count wherever they stand. I match them as complete UTF-8 sequences. A lead byte never occurs inside another character, so a match always ends at a character boundary, and a cut after it cannot split anything. With maxBytes 12, 你好。再见。 now breaks at position 9 and gives two pieces of 9 bytes, one sentence each. The ellipsis character joins the same table.

Closers need two rules. Except after a blank, nothing is cut directly in front of a closing quote or bracket, nor in front of another mark from the tables, so "?!" stays together. When the position lies behind closers, they are stripped before the mark is looked for, so a quoted sentence ends after its quote. Because the check on what follows comes first, a run of closers is stripped only at its end, and a long run does not become quadratic.

The clause step changes results for ordinary English too, and that is intended. "One two, six more" with maxBytes 14 gives "One two, six " and "more" today, because the last blank wins. With the clause step it gives "One two," and " six more". I restrict clauses to the second half for the same reason as sentences: a comma near the start would otherwise produce tiny pieces. With the default of 400 a clause cut still leaves at least 201 bytes.

The last backward search accepts any break, not only a blank. This matters for a Chinese text whose only mark lies in the first half: cutting there is better than running past the limit. The forward loop also stops at a break now, so a run without blanks ends after its first usable mark. An ordinary long word still runs to the next blank. The price is that a long dotted string without blanks counts as one word and may exceed maxBytes, where today it is cut at a dot. I accept that, because the header already allows a longer piece for a long word, and breaking an address or version number at its dots sounds wrong.

I leave abbreviations such as "Dr." alone. A dot before a blank still ends a sentence there, because telling the two apart needs a word list per language, and that does not belong in a byte scanner. The failure is mild as well: it is a pause, not a number read wrongly.

breakAt reads both the byte before and the byte after the position, so it needs 0 < i < size. Cutting happens only when more than maxBytes remain, so limit is inside the text, and the forward loop checks cut against the size first. Every search returns a position beyond start, so the outer loop always advances. The lower limit of 2 for maxBytes now serves the clause search as well, and its comment should say so. The signature does not change, so SpeechQueue::append needs nothing.

The existing expectations should hold: "One two. Three four five" at 12 still cuts after the dot, because a blank follows it, and the accented word at 4 still stays whole, because no mark matches inside it. New tests should pin the decimal number, the Chinese example, the comma example, and a quoted sentence whose closing quote stays with it. A further case should have a Chinese mark only in the first half, and one should put "?!" across the limit.

@@ -1,48 +1,104 @@
 /*
- * speechPieces cuts text into pieces, and SpeechQueue keeps them under its mutex until
+ * speechPieces cuts text into pieces where a speaker would pause (after a sentence, else after a
+ * clause, else at a blank), and SpeechQueue keeps them under its mutex until
  * SpeechDecoder::read, on the mixer's side, asks next for samples. Each piece is synthesised only
  * then, outside the queue's lock. When next finds the queue empty it closes it, so append is
  * refused from then on and the service starts a new queue and voice.
  */
 #include "media/speech_stream.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace kvr::media {
 
 namespace {
 
-bool sentenceEnd(char c) { return c == '.' || c == '!' || c == '?' || c == ';' || c == '\n'; }
+// How good a place for a cut is, weakest first.
+enum class Break { None, Blank, Clause, Sentence };
+
+// Marks that count whatever follows them. They are matched as whole UTF-8 sequences, so a cut
+// after one never splits a character.
+constexpr std::string_view kSentenceMarks[] = {
+    "!", "?", ";", "\xE2\x80\xA6",                                     // ellipsis
+    "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B"};  // full-width . ! ? ;
+constexpr std::string_view kClauseMarks[] = {"\xE3\x80\x81", "\xEF\xBC\x8C",
+                                             "\xEF\xBC\x9A"};  // ideographic and full-width , :
+// Closing quotes and brackets, which stay with the sentence before them.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D",
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the mark `text` ends with; 0 when it ends with none of them.
+template <size_t N>
+size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+template <size_t N>
+bool startsWithMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
+}
+
+// What a cut between the bytes i - 1 and i would fall on; 0 < i < text.size().
+Break breakAt(std::string_view text, size_t i) {
+    if (blank(text[i - 1])) return text[i - 1] == '\n' ? Break::Sentence : Break::Blank;
+    // No cut before a closer or inside a run of marks such as "?!".
+    const std::string_view after = text.substr(i);
+    if (startsWithMark(after, kClosers) || startsWithMark(after, kSentenceMarks) ||
+        startsWithMark(after, kClauseMarks))
+        return Break::None;
+    std::string_view before = text.substr(0, i);
+    while (const size_t closer = markAtEnd(before, kClosers)) before.remove_suffix(closer);
+    if (markAtEnd(before, kSentenceMarks)) return Break::Sentence;
+    if (markAtEnd(before, kClauseMarks)) return Break::Clause;
+    // These also stand inside "3.14", "1,000" and "10:30", so they need a blank after them.
+    if (before.empty() || !blank(text[i])) return Break::None;
+    if (before.back() == '.') return Break::Sentence;
+    return before.back() == ',' || before.back() == ':' ? Break::Clause : Break::None;
+}
+
+// The last position above `from` and up to `to` with a break of at least `wanted`, else npos.
+size_t lastBreak(std::string_view text, size_t from, size_t to, Break wanted) {
+    for (size_t i = to; i > from; --i)
+        if (breakAt(text, i) >= wanted) return i;
+    return std::string::npos;
+}
 
 }  // namespace
 
 std::vector<std::string> speechPieces(const std::string& utf8, size_t maxBytes) {
     std::vector<std::string> pieces;
-    // Below 2, maxBytes / 2 would be 0 and the sentence search would have no lower bound.
+    // Below 2, maxBytes / 2 would be 0 and the sentence and clause searches would have no lower
+    // bound.
     if (maxBytes < 2) maxBytes = 2;
     size_t start = 0;
     while (start < utf8.size()) {
         size_t end = utf8.size();
         if (end - start > maxBytes) {
             const size_t limit = start + maxBytes;
-            size_t cut = std::string::npos;
-            // Example with maxBytes 400 and start 0: i runs from 400 down to 201, so a sentence
-            // cut leaves a piece of 201 to 400 bytes.
-            for (size_t i = limit; i > start + maxBytes / 2; --i)
-                if (sentenceEnd(utf8[i - 1])) {
-                    cut = i;
-                    break;
-                }
-            if (cut == std::string::npos)
-                for (size_t i = limit; i > start; --i)
-                    if (blank(utf8[i - 1])) {
-                        cut = i;
-                        break;
-                    }
+            // Example with maxBytes 400 and start 0: positions 400 down to 201 are tried, so a
+            // sentence or clause cut leaves a piece of 201 to 400 bytes.
+            const size_t half = start + maxBytes / 2;
+            size_t cut = lastBreak(utf8, half, limit, Break::Sentence);
+            if (cut == std::string::npos) cut = lastBreak(utf8, half, limit, Break::Clause);
+            // Any break will do now, also a mark in the first half.
+            if (cut == std::string::npos) cut = lastBreak(utf8, start, limit, Break::Blank);
             if (cut == std::string::npos) {
-                // One word longer than a piece: up to the next blank (blanks are ASCII, so a
-                // cut there never splits a character).
+                // One word longer than a piece: up to the next blank or behind the next mark
+                // (neither ever splits a character).
                 cut = limit;
-                while (cut < utf8.size() && !blank(utf8[cut])) ++cut;
+                while (cut < utf8.size() && !blank(utf8[cut]) &&
+                       breakAt(utf8, cut) == Break::None)
+                    ++cut;
             }
             end = cut;
         }
